When `default_read_to_end` gets no size hint, reads are supposed to start at 8 KiB and grow only as the reader earns it. In practice the limit disappears after the first successful read. A source that only implements `read` then has the whole remaining spare capacity zero-filled to deliver a few bytes, which is costly for a vector with a large reservation.

Keep the limit for readers that initialise the window they are given, growing it when they fill it. A short read that leaves memory uninitialised should still lift it. Reads that fill the window may therefore take more calls. The bytes appended and the handling of size hints must not change.

The per-read limit in `default_read_to_end` exists because of initialisation cost. A reader without its own `read_buf` goes through the default one, which zero-fills the unfilled part of the cursor before calling `read`. If the window is the entire spare capacity, one tiny read pays for zeroing all of it. That is why, without a size hint, `max_read_size` starts at 8 KiB.

The code after each read is meant to relax that limit for readers that do not need it. Its comment says that a reader that filled memory nobody had initialised does not need the limit, and that otherwise a full read doubles it. The condition under that comment is `init_before < window`, and `init_before` is computed before the reader runs. It therefore says how much of the window was initialised when the read began, and nothing about what the reader did with it.

On the first pass `initialized` is 0, so `init_before` is 0. The window is at least `PROBE_SIZE`, because a smaller spare capacity is either probed or grown first. The condition is therefore true after the first read that returns data, whoever the reader is, and `max_read_size` becomes `USIZE_MAX`. Nothing lowers it again, so the doubling branch can never have an effect: `bytes_read` would have to equal `USIZE_MAX`.

Take a vector with a capacity of 1048576 bytes and a source that has only `read`, returns at most 1000 bytes per call and ends after 10000 bytes. The first window is 8192 bytes and is zero-filled. The next reads reuse what is left of it: 7192, 6192 and so on down to 192. At that point 8192 bytes are in the vector, nothing past them is initialised, and the limit is already gone. The next window is the whole spare capacity, 1040384 bytes, and all of it is zeroed to deliver the last 1808 bytes.

The information needed is already there after the call. `BorrowedBuf` tracks `init`, and the cursor's `ensure_init` raises it to the capacity, while `advance` raises it only as far as the filled bytes. If `b.init` is still below the window size after a successful read, the reader left memory uninitialised, and a larger window costs it nothing. If `b.init` equals the window size, the reader either initialised everything or filled everything, and the limit should stay or double.

A full read is the ambiguous case. A descriptor-style reader that writes 8192 bytes into an 8192-byte window ends with the same `init` as one that zeroed the window first. I treat both as not yet proven and let the doubling rule apply. In the same 1048576-byte vector, a source that always fills its window now sees 8192, 16384, 32768 and so on up to 524288, and then the last 8192. Today it sees 8192 and then 1040384.

That is eight reads instead of two for the same megabyte, so it is a visible difference in call pattern. I accept it because the number of extra calls grows only logarithmically with the capacity, and because a descriptor reader that returns short even once has its limit lifted straight away. With a first short read of 5000 bytes, `b.init` is 5000, below 8192, so the next window is the remaining 1043576 bytes, exactly as it is today.

I could simply replace `init_before` with `b.init` in that one condition. I would rather not leave it there, because the rule depends on state spread over the loop: `max_read_size`, `initialized`, `init_before`, the window choice and two resets. The mistake is precisely a confusion between the mark before the read and the mark after it. A small class, `ReadWindow`, can own the limit and the mark, hand out the next `BorrowedBuf`, and learn from that same buffer once the reader is done with it. No mark from before the read is then left in scope to compare against.

Removing the limit logic altogether and always offering the spare capacity is the other direction the code suggests, but it would make the zero-fill problem worse. Fixing the window at 8 KiB would bound zeroing too, but it would penalise sources that can deliver large reads. Doubling on full reads is already the stated intention, and it only needs to become reachable.

The window choice itself stays as it is. If more than `PROBE_SIZE` bytes past the length are already initialised, the window covers just those bytes, so they are used before anything else is zeroed. Otherwise it is the limit. Both are capped by the spare capacity and by `MAX_RW`. When an initialised remainder is reused, `b.init` equals the window from the start, so that read teaches nothing about the reader, and its size is below the limit, so it does not double it either.

The mark must still be dropped in two places. After a probe appends bytes, and after `try_reserve` may have moved the storage, what was known about the bytes past the length no longer holds. Both places currently set `initialized` to 0, and they become calls to `forget_initialized`. The limit must survive them, since it describes the reader and not the memory, and today's `max_read_size` survives them too.

Size hints keep their present meaning. The limit still comes from `limit_for_hint`, and the adjustment still applies only when `size_hint.is_none()`, which the class remembers as `adaptive_`. The file code passes a hint and so keeps its window sizes. The TCP and standard input paths pass `None`, so their windows can change when a read fills the buffer completely.

The check that a reader has not reported too much has to stay ahead of `set_len`, and it should compare against the size we chose. I keep a local `window`, taken from the buffer's capacity before the reader sees it. Retrying on interruption, keeping the bytes read before an error, and returning the count at the end of input are untouched, and the reader is assessed only after a read that succeeded with data.

A test should use a source that records the length of each buffer passed to `read`. For the 1000-byte source above, the window after the 192-byte one should be 8192 instead of 1040384, followed by 7192 and then 6384 for the read that finds the end, so 16384 bytes are zeroed in total. A second case should pin the doubling for a source that always fills its buffer. A third should use a source with its own `read_buf` that advances by less than the window, and expect the whole spare capacity next. All three should also compare the collected bytes and the returned count.

@@ -30,6 +30,56 @@
     return rounded;
 }
 
+// Decides how much of a vector's spare capacity each read of
+// default_read_to_end is offered.
+//
+// The limit exists for readers that initialise the whole window before they
+// write into it, as default_read_buf does: offered all of a large spare
+// capacity, they would zero all of it to deliver a few bytes. Without a size
+// hint the limit follows what the reader turns out to do; with one it stays
+// where the hint puts it.
+class ReadWindow {
+public:
+    explicit ReadWindow(Option<usize> size_hint)
+        : limit_(limit_for_hint(size_hint)), adaptive_(size_hint.is_none()) {}
+
+    // The buffer for the next read, at the start of buf's spare capacity.
+    // Bytes that are initialised already are used up first, unless too few
+    // are left to be worth a read of their own.
+    BorrowedBuf next(const vec::Vec<u8>& buf) const {
+        const usize spare = buf.spare_capacity();
+        usize window = initialized_ > PROBE_SIZE ? initialized_ : limit_;
+        if (window > spare) window = spare;
+        if (window > MAX_RW) window = MAX_RW;
+        return BorrowedBuf{buf.spare_ptr(), window, 0, initialized_ < window ? initialized_ : window};
+    }
+
+    // Takes note of a successful read into b, a buffer made by next(). What
+    // counts is the initialised mark the reader left behind, not the one it
+    // was given: fresh memory is uninitialised for every reader.
+    void record(const BorrowedBuf& b) {
+        if (adaptive_) {
+            // Part of the window is still uninitialised: this reader does
+            // not pay for the size of the window, so it needs no limit.
+            if (b.init < b.capacity) limit_ = USIZE_MAX;
+            // Otherwise only a reader that fills the limit gets more.
+            else if (b.filled == limit_) limit_ = limit_ > USIZE_MAX / 2 ? USIZE_MAX : limit_ * 2;
+        }
+        initialized_ = b.init - b.filled;
+    }
+
+    // The bytes past the vector's length are no longer the ones the last
+    // read left there. The limit stays: it is about the reader.
+    void forget_initialized() { initialized_ = 0; }
+
+private:
+    usize limit_;
+    bool adaptive_;
+    // Bytes past the vector's length known to be initialised (the
+    // initialised mark, relative to the length).
+    usize initialized_ = 0;
+};
+
 }  // namespace
 
 RawIoResult<usize> small_probe_read(DynRead r, vec::Vec<u8>* buf) {
@@ -52,7 +102,7 @@
 RawIoResult<usize> default_read_to_end(DynRead r, vec::Vec<u8>* buf, Option<usize> size_hint) {
     const usize start_len = buf->len();
     const usize start_cap = buf->capacity();
-    usize max_read_size = limit_for_hint(size_hint);
+    ReadWindow windows(size_hint);
 
     // An empty stream must not make the vector grow.
     if ((size_hint.is_none() || size_hint.value() == 0) && buf->spare_capacity() < PROBE_SIZE) {
@@ -60,9 +110,6 @@
         if (p.is_err() || p.value() == 0) return p;
     }
 
-    // Bytes past the length known to be initialised (the initialised mark,
-    // relative to the length).
-    usize initialized = 0;
     for (;;) {
         // A vector sized exactly for the data should not double to find the
         // end: probe on the stack first.
@@ -70,24 +117,18 @@
             IoResult<usize> p = small_probe_read(r, buf);
             if (p.is_err()) return p;
             if (p.value() == 0) return IoResult<usize>::ok(buf->len() - start_len);
-            initialized = 0;
+            windows.forget_initialized();
         }
         if (buf->spare_capacity() < PROBE_SIZE) {
             usize needed;
             if (__builtin_add_overflow(buf->len(), PROBE_SIZE, &needed)) return err<usize>(out_of_memory());
             // max(2 * capacity, length + 32): the amortised rule.
             if (buf->try_reserve(PROBE_SIZE).is_err()) return err<usize>(out_of_memory());
-            initialized = 0;
+            windows.forget_initialized();
         }
 
-        usize spare = buf->spare_capacity();
-        usize window;
-        if (initialized > PROBE_SIZE) window = initialized < spare ? initialized : spare;
-        else window = spare < max_read_size ? spare : max_read_size;
-        if (window > MAX_RW) window = MAX_RW;
-        const usize init_before = initialized < window ? initialized : window;
-
-        BorrowedBuf b{buf->spare_ptr(), window, 0, init_before};
+        BorrowedBuf b = windows.next(*buf);
+        const usize window = b.capacity;
         IoResult<Unit> res = ok();
         for (;;) {
             res = r.read_buf(b.unfilled());
@@ -101,14 +142,7 @@
         if (res.is_err()) return err<usize>(std::move(res.error()));
         if (bytes_read == 0) return IoResult<usize>::ok(buf->len() - start_len);
 
-        if (size_hint.is_none()) {
-            // A reader that filled memory nobody had initialised does not
-            // need the limit; otherwise a full read doubles it.
-            if (init_before < window) max_read_size = USIZE_MAX;
-            else if (bytes_read == max_read_size)
-                max_read_size = max_read_size > USIZE_MAX / 2 ? USIZE_MAX : max_read_size * 2;
-        }
-        initialized = b.init - b.filled;
+        windows.record(b);
     }
 }
 
